Siblings in a hierarchy may share a name, but a path can't say which one is meant. `find("Cell")` returns the first usable `Cell`, and `pathEndsWith("Grid/Cell")` is true for each cell of that grid. Let a path part carry a zero-based index in square brackets, so that `Grid/Cell[1]` means the second live child named `Cell`, in sibling order. Both `find` and `pathEndsWith` should understand it, at any level of the path. Paths that match today must keep their results, including those to objects whose real name ends in brackets. `path()` keeps its output.

`Transform::find` splits the path at the first slash, compares that first part with the name of every direct child, and skips children that are destroyed. When the part is the last one, it returns the first child that matches. Its own comment admits that siblings may share a name, but the only help it offers is to try the next sibling when the rest of the path isn't found under one. If three siblings called `Cell` look alike inside, no path reaches the second or the third.

`pathEndsWith` has the mirror problem. It builds the full path and compares text, and `path()` joins only names. Three cells under `Grid` all have the path `Grid/Cell`, so the tail `Grid/Cell` is true for all of them. The bench session picks its target with `pathEndsWith`, so a way to name one particular sibling is useful there as well as in `find`.

The form I want is an index in brackets after the name, as in `Cell[1]`. It counts from zero, like `siblingIndex`, but only among siblings with the same name. Using the raw sibling index would be simpler, yet it would make a path depend on unrelated neighbours: putting a background object in front of the cells would shift every number. Counting namesakes keeps the number tied to the name written beside it.

Today's matches have to stay exactly as they are, and an object may really be called `Cell[1]`. So `find` first runs the search with plain names over the whole path, and tries indices only when that finds nothing. Deciding part by part in a single search would not be enough. Suppose the first of two `Row` objects has two `Cell` children and the second has a child literally named `Cell[1]`. Today `Row/Cell[1]` reaches the literal one, while a single mixed search would stop at the first row.

The second search runs only if the path contains an opening bracket, so an ordinary failed lookup does no extra walk. Both searches share one recursive helper, `findBelow`, with a flag that says whether an index is allowed. It keeps the present rules: an empty path finds nothing, destroyed children are skipped, and the next namesake is tried when the remainder is missing under one. These helpers can live in an anonymous namespace because they need only the public accessors `children()`, `parent()` and `gameObject()`, so the class declaration doesn't have to change.

One function, `matchesStep`, decides whether a transform fits a path part, and both features use it, so they can't drift apart. It accepts an exact name, or the name followed by a bracketed number equal to the transform's place among its namesakes. Because it starts from the transform's actual name instead of cutting the part at a bracket, a name that contains brackets itself still works: `Slot[a][1]` means the second child named `Slot[a]`. It also lets an indexed search mix literal bracketed names and indices in one path.

The number is read with `std::from_chars`, which reports overflow and shows where parsing stopped. I require that it stops exactly at the closing bracket, so `Cell[1x]` and `Cell[]` are not indices and can match only as literal names. `from_chars` accepts a minus sign for an `int`, so I reject that separately. This matters because the helper that computes the place returns -1 for a destroyed object, and `Cell[-1]` must not match one through that value.

Destroyed siblings need a decision, since they can still be in the child list until the end of the frame. `find` already ignores them, so the count has to ignore them too; otherwise `Cell[0]` would find nothing while a destroyed first cell waits to be removed. With the count over live siblings, `Cell[0]` moves to the next live cell at once. A destroyed transform fits no indexed part, although the plain comparison in `pathEndsWith` still answers for it as it does now.

Take `Grid` with three live children named `Cell`. Today `find("Cell[1]")` on the grid compares each name with the text `Cell[1]`, none is equal, and the result is `nullptr`. With the new lines the plain search fails in the same way, the bracket triggers the indexed search, the first cell has place 0 and is passed over, and the second has place 1 and is returned. `find("Cell")` still gives the first cell, and `find("Cell[3]")` still gives `nullptr`.

For `pathEndsWith`, take the second of those cells, with `Grid` as the root. Its full path is `Grid/Cell`, nine characters, and the tail `Cell[1]` has seven. The character checked for a slash is at position 1, which is `r`, so the answer is false today. With the new lines the text comparison fails likewise, and then `endsWithSteps` takes the last part of the tail, matches it against the cell and returns true. The first and third cells still give false.

`endsWithSteps` walks from the transform towards the root, taking parts off the end of the tail. It succeeds when the tail is used up and fails when the ancestors run out first. Each part is compared as a whole name, so the existing guarantee that `Btn` does not match `Close_Btn` holds here too. A root has no sibling list to count in, so it takes place 0, which follows what `siblingIndex` does for a root. Two roots with the same name therefore both fit `Canvas[0]`, and the helper's comment says so.

I leave `path()` as it is. Writing indices into its result would alter text that callers may compare or store, and the plain comparison in `pathEndsWith` depends on it. A comment there is enough to say that namesakes share a path and that an index separates them. The engine-wide `find` probably passes the part after the root to this method, but that still has to be checked before anyone relies on indices there.

Tests should pin the three cells with indices 0, 1, 2 and 3, an index in the middle of a path, and an unrelated sibling placed between the cells. They should also cover an object literally named `Cell[1]` winning over the index, malformed and negative indices, and a destroyed first cell shifting the count. A useful general check is that whatever `find` returns for a path also satisfies `pathEndsWith` for that same path.

@@ -4,15 +4,81 @@
  * opposite order, starting at the root. The world setters convert into the parent's space and
  * store local fields only, so a child follows later moves of its parent. Relinking has to keep
  * parent_ and the parent's children_ in step, and the order of that list is the sibling order.
+ * Siblings may share a name; in the paths given to find and pathEndsWith, "Cell[1]" picks the
+ * second live one named "Cell".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The place of t among its live siblings of the same name, from 0; -1 when t is destroyed. A root
+// has no sibling list and gives 0, as in siblingIndex, so roots that share a name all give 0.
+int indexAmongNamesakes(const Transform& t) {
+    if (t.gameObject().isDestroyed()) return -1;
+    if (!t.parent()) return 0;
+    int index = 0;
+    for (auto* s : t.parent()->children()) {
+        if (s == &t) break;
+        if (s->gameObject().name == t.gameObject().name && !s->gameObject().isDestroyed()) ++index;
+    }
+    return index;
+}
+
+// True when one part of a path means t: its exact name, or its name followed by its place among
+// its namesakes, as in "Cell[1]".
+bool matchesStep(const Transform& t, const std::string& step) {
+    const std::string& name = t.gameObject().name;
+    if (step == name) return true;
+    // At least "[", one digit and "]" must follow the name.
+    if (step.size() < name.size() + 3 || step.compare(0, name.size(), name) != 0 ||
+        step[name.size()] != '[' || step.back() != ']')
+        return false;
+    const char* first = step.data() + name.size() + 1;
+    const char* last = step.data() + step.size() - 1;
+    // from_chars would read "-1", which is also the place of a destroyed object.
+    if (*first == '-') return false;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc{} && end == last && index == indexAmongNamesakes(t);
+}
+
+Transform* findBelow(const Transform& from, const std::string& path, bool allowIndex) {
+    if (path.empty()) return nullptr;
+    auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    // Only direct children are tried for the first part of the path. Siblings may share a name, so
+    // when the rest is not found under one, the next is tried.
+    for (auto* c : from.children()) {
+        const bool matches = allowIndex ? matchesStep(*c, first) : c->gameObject().name == first;
+        if (!matches || c->gameObject().isDestroyed()) continue;
+        if (slash == std::string::npos) return c;
+        if (Transform* t = findBelow(*c, path.substr(slash + 1), allowIndex)) return t;
+    }
+    return nullptr;
+}
+
+// Matches the parts of tail from the last one upwards, against leaf and then its ancestors.
+bool endsWithSteps(const Transform& leaf, const std::string& tail) {
+    std::string rest = tail;
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+        auto slash = rest.rfind('/');
+        if (!matchesStep(*t, rest.substr(slash == std::string::npos ? 0 : slash + 1))) return false;
+        if (slash == std::string::npos) return true;
+        rest.resize(slash);
+    }
+    return false;  // the tail has more parts than there are ancestors
+}
+
+}  // namespace
 
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec3 p = Vec3::scale(local, localScale);
@@ -81,17 +147,10 @@
 void Transform::detachChild(Transform* child) { std::erase(children_, child); }
 
 Transform* Transform::find(const std::string& path) const {
-    if (path.empty()) return nullptr;
-    auto slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    // Only direct children are tried for the first part of the path. Siblings may share a name, so
-    // when the rest is not found under one, the next is tried.
-    for (auto* c : children_) {
-        if (c->owner_->name != first || c->owner_->isDestroyed()) continue;
-        if (slash == std::string::npos) return c;
-        if (Transform* t = c->find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    // The whole path is tried with plain names first, so an object really named "Cell[1]" wins
+    // over the second "Cell".
+    if (Transform* t = findBelow(*this, path, false)) return t;
+    return path.find('[') == std::string::npos ? nullptr : findBelow(*this, path, true);
 }
 
 Transform* Transform::root() {
@@ -129,6 +188,8 @@
     return false;
 }
 
+// Names only: siblings that share a name have the same path. An index in the text given to find or
+// pathEndsWith tells them apart.
 std::string Transform::path() const {
     return parent_ ? parent_->path() + "/" + owner_->name : owner_->name;
 }
@@ -138,8 +199,11 @@
     const std::string full = path();
     if (full == tail) return true;
     // The slash check keeps matches to whole names: "Btn" does not match "Pop/Close_Btn".
-    return full.size() > tail.size() && full[full.size() - tail.size() - 1] == '/' &&
-           full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+    if (full.size() > tail.size() && full[full.size() - tail.size() - 1] == '/' &&
+        full.compare(full.size() - tail.size(), tail.size(), tail) == 0)
+        return true;
+    // The text has no indices, so a tail such as "Grid/Cell[1]" is matched part by part.
+    return tail.find('[') != std::string::npos && endsWithSteps(*this, tail);
 }
 
 }  // namespace eng
